The random autoplay style ends every drag at a random spot on the screen, so it seldom drops one widget onto another, and whatever reacts to such a drop is hardly exercised. About half of the drags should end on another clickable widget when there is one, never choosing the menu's quit entry, and the log should name that widget. A seed must still make a run repeat, though its sequence of actions may differ from today's.

In the drag branch of `decide`, the start point is the centre of a real widget, but the end point is two independent rolls, one over `SCREEN_WIDTH` and one over `SCREEN_HEIGHT`. With a screen of 800 by 600, a target of 40 by 40 pixels covers 1600 of 480000 positions, so one drag in about 300 ends on it. Since drags are only part of what the bot does, a drop from one widget onto another is very rare in a run of ordinary length.

I keep the random spot as one of two outcomes, because it still tests drops on empty ground and on the edges of widgets. The other outcome picks from the clickable widgets that `decide` has already collected. `Screen::centre` gives the end point just as it gives the start point, so the drop lands where a click on that widget would. Snapping a random spot to the nearest widget would favour widgets surrounded by empty space, whereas a uniform pick treats them alike. A separate range of `choice` for this kind of drag would take its share from the clicks or the keys, so I split the existing drag range instead.

The list of targets leaves out the dragged widget itself, since that drag would go nowhere. It also leaves out any widget for which `quitting` is true. That check already guards the start of a drag, and a held pointer arriving at the quit entry would probably press it. Choosing widgets as end points would otherwise make that entry a much more likely destination than it is today. If no target remains, or if `Screen::centre` fails for the chosen one, the drag falls back to a random spot.

Suppose three widgets named `a`, `b` and `c` are clickable, none of them is the quit entry, and `choice` is 65 with `a` picked. Today the end point might be 412, 87, and the log reads "drags a to 412, 87". With the new behaviour, a second roll of 1 gives the same kind of result in the same wording. A roll of 0 picks `b` or `c` with equal chance, and if `b` has its centre at 300, 200, the log reads "drags a to b at 300, 200". If `a` is the only widget, the end point is always a random spot.

All the new choices go through `roll`, so two styles with the same seed that see the same screens still act alike. The extra rolls do shift the sequence, so a given seed plays differently than it does now. A test should pin down that repeatability, and that over many decisions with two widgets some drags end exactly at the other widget's centre while others do not. It should also check that with a single widget drags still happen, and that in the menu the quit entry is never the widget chosen as a destination.

@@ -47,6 +47,20 @@
     }
     return widgets;
 }
+
+// The widgets a drag from `from` may end on: not itself, and not one that
+// would lead to the end of the program.
+std::vector<GuiBase*> dropTargets(const std::vector<GuiBase*>& widgets, GuiBase* from) {
+    std::vector<GuiBase*> targets;
+    std::copy_if(widgets.begin(), widgets.end(), std::back_inserter(targets),
+                 [from](GuiBase* widget) { return widget != from && !quitting(widget); });
+    return targets;
+}
+
+std::string label(const GuiBase* widget) {
+    return widget->getName().empty() ? "?" : widget->getName();
+}
+
 const int SCREEN_WIDTH = 800;
 const int SCREEN_HEIGHT = 600;
 
@@ -77,10 +91,21 @@
         Log::info("Autoplay") << "clicks " << widget->getName();
         hand.clickAt(x, y);
     } else if (choice < 75 && !quitting(widget) && Screen::centre(widget, x, y)) {
-        const float toX = static_cast<float>(roll(SCREEN_WIDTH));
-        const float toY = static_cast<float>(roll(SCREEN_HEIGHT));
-        Log::info("Autoplay") << "drags " << (widget->getName().empty() ? "?" : widget->getName())
-                              << " to " << toX << ", " << toY;
+        // Half of the drags end on another widget: a random spot rarely meets one.
+        const std::vector<GuiBase*> targets = dropTargets(widgets, widget);
+        GuiBase* target = nullptr;
+        if (!targets.empty() && roll(2) == 0) {
+            target = targets[static_cast<std::size_t>(roll(static_cast<int>(targets.size())))];
+        }
+        float toX = 0;
+        float toY = 0;
+        if (!Screen::centre(target, toX, toY)) {
+            target = nullptr;
+            toX = static_cast<float>(roll(SCREEN_WIDTH));
+            toY = static_cast<float>(roll(SCREEN_HEIGHT));
+        }
+        Log::info("Autoplay") << "drags " << label(widget) << " to "
+                              << (target ? label(target) + " at " : "") << toX << ", " << toY;
         hand.drag(x, y, toX, toY);
     } else if (choice < 90) {
         const int key = KEYS[roll(static_cast<int>(std::size(KEYS)))];
